The renderer tests judge stereo renders by channel count and length. A render with its left and right channels swapped, or with one of them silent, would still pass, although the stereo input holds a different tone in each channel. The folder run has the same weakness: it asks only that the good outputs hold some samples, not that they belong to the right take. Please have the tests confirm that each channel carries its own signal, at different block sizes, unaligned, in the different output formats and with processing switched off, and that parallel folder renders keep takes apart.

The stereo case is judged by its outline today. KeepsStereoAndHonoursOptions compares `reader->numChannels` with the expected count and `reader->lengthInSamples` with the length of the input, and the loop ends there. Neither number depends on what the channels contain. A renderer that wrote the left channel twice, swapped the two, or left the right one silent would satisfy both expectations.

The input is already good enough to catch this. `writeWav` puts 220 Hz in channel 0 and 440 Hz in channel 1, so that swapped or merged channels differ. The stereo fixture is created with it in `SetUp`, but nothing at that line says why the two channels matter. I note it there, because the new checks rest on it.

Take sample 50 of the stereo fixture at 48000 Hz. The left sine is at 0.229 of a cycle and has the value 0.2974, while the right one is at 0.458 of a cycle and has the value 0.0776. With every stage off, the chain adds 3 dB, a factor of 1.4125, so a correct render holds about 0.4201 on the left and 0.1097 on the right. If the channels were swapped, the present expectations would still see two channels and 12345 samples and pass. A comparison per channel sees an error of about 0.31 and fails.

For the comparison I need a setting in which the expected output can be computed. `stagesOff` provides it: its comment says that the chain is then its trims and its latency. Through the amp and the cabinet I could only compare one render with another, and a swap present in both would stay hidden. I therefore put a helper, `expectChannelsToFollow`, next to `stagesOff`. It checks the shape first, which also covers the empty buffer that `readAll` returns for an unreadable file, and then compares each channel with the same channel of the input.

The full chain still deserves something in the existing loop. There I cannot predict the samples, but I can require that each channel is not silent. I read the file and ask for an RMS level above 0.001, which is -60 dBFS, on every channel. That limit is low on purpose. It separates signal from silence and says nothing about how loud the trained models are.

Latency decides which samples can be compared. In an unaligned render, input sample i appears at i plus the latency, so the last input samples of that length have no counterpart in the file. The aligned render has them, but I use the same range for both kinds, so that one helper serves both. The latency comes from a processor prepared with two inputs and two outputs at 48000 Hz, so the test follows the chain if its latency changes.

The tolerance has to serve all the formats in the table. One step of a 16-bit file is 1/32768, about 0.00003, and some room is needed for the gain and for rounding. A limit of 0.0003 leaves that room and is about a thousand times smaller than the error of a swap in the example above. A tolerance per format would add a column without catching any more channel errors.

The new stereo test runs the default settings, block sizes 64 and 4096, `--no-align`, and the formats wav16, wav32f and flac24. These are the places where channels are likely to be handled separately: chunking, latency removal and encoding. FLAC matters most here, since an encoder may store a stereo pair as a sum and a difference. The extension has to match the format, so each case names its file.

I leave block size 1 out of this test. The processor treats a right input below an RMS of 0.0005 as unplugged, and with one sample per block a zero crossing alone probably meets that condition. At sample 600 the right sine crosses zero while the left one is at -0.3, so the right channel could then take the left one's value. Whether that is acceptable is a separate question about the processor, and this test should not settle it by accident. With 64 samples the right sine always has enough energy.

I also set `isInStereo=on` in the new stereo renders. With the cabinets bypassed, that switch probably changes nothing for a stereo file. Setting it means that the expectation does not rest on a default, and that a later change of the default cannot turn a channel test into a puzzle.

The folder test has the same weakness in another form. For each of the three good files it requires a reader and a length above 0. If the renders of "take 1.wav" and "take 2.wav" were exchanged, both files would still open and both would have samples. Comparing channel count, sample rate and length with the source closes that, because the first take is mono at 44100 Hz and the second is stereo at 48000 Hz. The third file does not come from the takes folder, so its source is the mono fixture.

The shape only helps when the takes differ in shape. Takes from one session usually share rate and channel count, and two jobs at once are where buffers could get mixed. I add a folder of four stereo takes of equal length whose frequencies depend on the take number. At sample 100 a correct render of take 0 holds about 0.4201 on the left and take 1 about 0.1097, so an exchange is as visible as a channel swap. I keep this apart from the existing folder test, because switching the stages off there would take the full chain out of its coverage.

With processing switched off, the mono file has to come back exactly, but stereo is not tried there. The same preset file can render the stereo fixture, and I can again demand equality. The input has 16 bits and the default output 24, so each input value fits without rounding. This pins the channel order of the bypass path, which delays each channel separately.

No existing expectation goes away or becomes weaker, and the renderer itself is untouched. What still has to be checked is that the new cases pass on the real chain, above all the flac24 case and the one with two jobs. If one of them fails, I would look first at how the renderer handles channels before touching the tolerance. The comment at the top of the file lists what successful renders are checked for, so it gains channel order.

@@ -2,9 +2,9 @@
  * Runs the command-line renderer on real files and judges it by exit code, the text on its two
  * streams and the decoded samples. Each test starts with a fresh temporary folder holding a mono
  * and a stereo input, passes arguments as a user would type them, then opens what was written.
- * Successful renders are checked for shape, level, alignment and format, failing ones for their
- * message and for what they leave on disk. Exit code and reader are asserted before samples are
- * touched, because the later checks need the file that those steps produced.
+ * Successful renders are checked for shape, level, alignment, channel order and format, failing
+ * ones for their message and for what they leave on disk. Exit code and reader are asserted before
+ * samples are touched, because the later checks need the file that those steps produced.
  */
 #include <map>
 #include <sstream>
@@ -36,6 +36,8 @@
         writeWav (mono, 1, 44100.0, 44100 / 2);
         // 12345 is no multiple of the larger block sizes: with 4096 it makes three full blocks and
         // a rest of 57 samples, so a partial last block is covered too.
+        // The two channels hold different tones, 220 Hz left and 440 Hz right, so a swapped or a
+        // doubled channel can be told from a correct one.
         writeWav (stereo, 2, 48000.0, 12345, 16);
     }
 };
@@ -93,6 +95,14 @@
         // The length must equal the input's to the sample, so neither the chain's latency nor a
         // partly filled last block may add or drop anything.
         EXPECT_EQ (reader->lengthInSamples, readerFor (c.input)->lengthInSamples);
+
+        // The right shape alone would also pass with a silent channel. The bar of -60 dBFS RMS
+        // only tells signal from silence and says nothing about the models' gain.
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_GT (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()), 0.001f)
+                << arguments.joinIntoString (" ") << ": channel " << channel;
     }
 }
 
@@ -258,6 +268,26 @@
 // Every stage off: the chain is its trims (+3 dB in) and its latency.
 const juce::StringArray stagesOff { "--set", "pedalsEnabled=off", "--set", "ampEnabled=off", "--set",
                                     "enabledEq=off", "--set", "irProcessingEnabled=off" };
+
+// For renders with stagesOff: every channel must be the same channel of the input, raised by 3 dB
+// and, when not aligned, late by the latency. The input's last samples, as many as the latency, do
+// not reach an unaligned file, so they are left out for both kinds of render.
+void expectChannelsToFollow (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input,
+                             int latency, bool aligned, const juce::String& description)
+{
+    ASSERT_EQ (rendered.getNumChannels(), input.getNumChannels()) << description;
+    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << description;
+    const auto compared = input.getNumSamples() - latency;
+    ASSERT_GT (compared, 0) << description;
+
+    const auto gain = juce::Decibels::decibelsToGain (3.0f);
+    const auto delay = aligned ? 0 : latency;
+    // The tolerance leaves room for the coarsest format, whose step is 1/32768 at 16 bits.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < compared; ++i)
+            ASSERT_NEAR (rendered.getSample (channel, i + delay), gain * input.getSample (channel, i), 3.0e-4f)
+                << description << ": channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST_F (Renderer, StartsAtFullLevelAndLinesUpWithTheInput)
@@ -331,6 +361,37 @@
     }
 }
 
+TEST_F (Renderer, StereoChannelsKeepTheirOwnSignal)
+{
+    struct Case { juce::StringArray extra; const char* file; bool aligned; };
+    // Block size 1 is left out: a right input that is silent for a whole block counts as
+    // unplugged, and with one sample per block a zero crossing could look like that.
+    const Case cases[] = {
+        { {}, "out.wav", true },
+        { { "--block-size", "64" }, "out.wav", true },
+        { { "--block-size", "4096" }, "out.wav", true },
+        { { "--no-align" }, "out.wav", false },
+        { { "--format", "wav16" }, "out.wav", true },
+        { { "--format", "wav32f" }, "out.wav", true },
+        { { "--format", "flac24" }, "out.flac", true },
+    };
+
+    const auto input = readAll (stereo);
+    const auto latency = TestSupport::makePreparedProcessor (2, 2, 48000.0, 512)->getLatencySamples();
+    for (const auto& c : cases)
+    {
+        const auto file = temp.folder.getChildFile (c.file);
+        auto arguments = stagesOff;
+        // Set here so that the expectation does not rest on the switch's default.
+        arguments.addArray ({ "--set", "isInStereo=on" });
+        arguments.addArray (c.extra);
+        arguments.addArray ({ stereo.getFullPathName(), file.getFullPathName() });
+        const auto run = render (arguments);
+        ASSERT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << ": " << run.err;
+        expectChannelsToFollow (readAll (file), input, latency, c.aligned, arguments.joinIntoString (" "));
+    }
+}
+
 TEST_F (Renderer, EveryFormatRoundTripsAndClippingIsNamed)
 {
     // Hot enough that integer formats clip.
@@ -409,6 +470,15 @@
         auto reader = readerFor (rendered.getChildFile (name));
         ASSERT_NE (reader, nullptr) << name;
         EXPECT_GT (reader->lengthInSamples, 0) << name;
+
+        // The three inputs differ in channels, rate or length, so a render that ended up under
+        // another take's name shows here.
+        const auto take = takes.getChildFile (name);
+        const auto source = readerFor (take.existsAsFile() ? take : mono);
+        ASSERT_NE (source, nullptr) << name;
+        EXPECT_EQ (reader->numChannels, source->numChannels) << name;
+        EXPECT_EQ (reader->sampleRate, source->sampleRate) << name;
+        EXPECT_EQ (reader->lengthInSamples, source->lengthInSamples) << name;
     }
     // Nothing else: no output for the broken take, no temporary files.
     EXPECT_EQ (rendered.getNumberOfChildFiles (juce::File::findFiles), 3);
@@ -440,6 +510,31 @@
     EXPECT_EQ (failed, 1);
 }
 
+TEST_F (Renderer, ParallelRendersKeepTakesOfTheSameShapeApart)
+{
+    const auto takes = temp.folder.getChildFile ("takes");
+    takes.createDirectory();
+    const auto rendered = temp.folder.getChildFile ("rendered");
+    const juce::StringArray names { "take 1.wav", "take 2.wav", "take 3.wav", "take 4.wav" };
+    // Same rate, length and channel count throughout: only the tones tell the takes apart.
+    for (int take = 0; take < names.size(); ++take)
+    {
+        juce::AudioBuffer<float> buffer (2, 9600);
+        TestSupport::fillSine (buffer, 0, 110.0 * (take + 1), 48000.0, 0.3f);
+        TestSupport::fillSine (buffer, 1, 165.0 * (take + 1), 48000.0, 0.3f);
+        writeBuffer (takes.getChildFile (names[take]), buffer, 48000.0, 24);
+    }
+
+    auto arguments = stagesOff;
+    arguments.addArray ({ "--set", "isInStereo=on", "--jobs", "2", "-o", rendered.getFullPathName(), takes.getFullPathName() });
+    const auto run = render (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto latency = TestSupport::makePreparedProcessor (2, 2, 48000.0, 512)->getLatencySamples();
+    for (const auto& name : names)
+        expectChannelsToFollow (readAll (rendered.getChildFile (name)), readAll (takes.getChildFile (name)), latency, true, name);
+}
+
 TEST_F (Renderer, PresetFilesPresetListsAndNothingCreatedOnTheSide)
 {
     // A home of its own, so the preset folder's absence means something.
@@ -483,6 +578,19 @@
     for (int i = 0; i < in.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
 
+    // A stereo file comes back as exactly, each channel in its place. Its 16-bit samples fit into
+    // the 24-bit output without rounding.
+    run = render ({ "--quiet", "--preset-file", presetFile.getFullPathName(), stereo.getFullPathName(),
+                    output.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto stereoIn = readAll (stereo), stereoOut = readAll (output);
+    ASSERT_EQ (stereoOut.getNumChannels(), 2);
+    ASSERT_EQ (stereoIn.getNumSamples(), stereoOut.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < stereoIn.getNumSamples(); ++i)
+            ASSERT_EQ (stereoOut.getSample (channel, i), stereoIn.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+
     run = render ({ "--preset-file", temp.folder.getChildFile ("missing.preset").getFullPathName(), mono.getFullPathName(),
                     output.getFullPathName() });
     EXPECT_NE (run.err.find ("no such file"), std::string::npos) << run.err;
